cInputChannel states several facts twice. The mixer address of the source trim is spelled out in full for both trim drivers, the destructor names its four drivers once to delete them and again to null them, and StripConfig repeats the same row for a group and for the main LR. A later change to one copy can miss the other, for example leaving the two trim drivers on different parameters. Please state each of these facts once. Behaviour must stay as it is: same driver arguments, same deletion under the data lock, same strip configuration.

The constructor creates mSourceTrimDriver and mSourceTrimCCDriver with the same eight trailing arguments: kSourceTrim, DEST_MIXER, ch, 0, ch, true, false and CMNET_OBJ_SCAN_ON_REQUEST. The only difference is that cNonLinearCCDriver takes &gFaderLaw in front of them. The class header describes the two drivers as two views of one value, so the match between the lists is a requirement, yet nothing in the constructor enforces it. Several of these arguments are bare numbers and booleans, so a slip in one list would compile without complaint.

The destructor has a similar weakness. It deletes four members and then assigns nullptr to the same four in a different order, with mGangIndexDriver first. Checking that the two groups cover the same members means matching them by eye. A fifth driver would need two separate lines, and forgetting the second would leave a dangling pointer. StripConfig passes {kMainMix, kMainMix, true, true, false} twice in one call, and a reader has to compare the braces value by value to learn that a group and the main LR give an input the same result.

For the trim drivers I want one function template that holds the shared argument list and takes the driver type as a template parameter. Anything that a driver type needs before the parameter number comes in as a parameter pack, which is empty for cParamDriver and holds the table pointer for cNonLinearCCDriver. A plain function returning both drivers would need an output structure for just two pointers. Named local constants for the arguments would still leave two lists to keep aligned. The template goes into an unnamed namespace in this source file, so the header stays untouched.

For the destructor, a small template takes the pointer by reference, deletes the object and sets the pointer to nullptr. Each driver then needs one line. I considered std::unique_ptr, but that changes the member declarations in the header, and the members would then be destroyed after the destructor body, when UnlockSystemData has already run. Explicit deletion between LockSystemData and UnlockSystemData keeps the locking rule obvious, so I stay with raw pointers.

The deletion order remains source trim, source trim CC, AMM send meter, gang index. One detail does shift: each pointer becomes null right after its own object is deleted, where today all four are nulled after the last deletion. Code that ran during a later deletion and read an earlier member would therefore find null rather than a dangling pointer. I expect no such reader, and null is the safer value in any case. The lock is still held for the whole sequence.

Take an input with channelIndex 4. Today the plain driver is built with kSourceTrim, DEST_MIXER, 4, 0, 4, true, false and the scan style, and the CC driver with &gFaderLaw followed by the same values. With the template, the first call expands to exactly that list, because the pack is empty, and the second puts &gFaderLaw in front of it. The channel parameter is a UBYTE like ch, so no new conversion appears, and the literal 0 for the mix stays a literal inside the template.

For StripConfig I name the row once as a local const sStripConfig and pass it for both the group and the main LR. SendingStripConfig takes both rows by const reference, so handing it the same object twice is valid. With a group selected as mix, the row passed today has fader mix and pan mix kMainMix, assign and pan true, and pre false. The named row holds the same five values, and the main LR case receives them too. The text "cInputChannel::StripConfig" is passed on unchanged.

No caller has to change, since the public functions keep their signatures and the channel manager still constructs inputs with the same three arguments. A useful test would compare StripConfig for a group and for the main LR against those five values, and check that a write through one trim driver is seen by the other. Creating and destroying an input would exercise the cleanup. These checks should pass both before and after the refactoring, which is what it has to preserve.

@@ -13,6 +13,26 @@
 using namespace ChannelParams;
 using namespace AppDomain::Metering;
 
+namespace {
+
+// Makes either kind of source trim driver for one input. The parameter's address and scan style
+// stand only here, so both kinds act on the same value. What a kind takes ahead of the parameter,
+// such as a breakpoint table, is passed as leading. The caller holds the data lock.
+template <typename tDriver, typename... tLeading> tDriver* NewSourceTrimDriver(UBYTE channel, tLeading... leading)
+{
+    return new tDriver(leading..., kSourceTrim, DEST_MIXER, channel, 0, channel, true, false,
+                       CMNET_OBJ_SCAN_ON_REQUEST);
+}
+
+// Deletes a driver and nulls the member that held it. The caller holds the data lock.
+template <typename tDriver> void DeleteAndClear(tDriver*& driver)
+{
+    delete driver;
+    driver = nullptr;
+}
+
+} // namespace
+
 // Builds an input strip's own drivers and keeps its texts in step with stereo linking. The source
 // trim gets two drivers on the same parameter, one plain and one that also takes the fader law
 // table. The gang index is not stored here: it is read from its driver, whose valueChanged is
@@ -22,9 +42,8 @@
     : cAudioChannel(parent, channelIndex, channelNumber, INPUT, QStringLiteral("Ip"), 2)
 {
     const auto ch = static_cast<UBYTE>(channelIndex);
-    mSourceTrimDriver = new cParamDriver(kSourceTrim, DEST_MIXER, ch, 0, ch, true, false, CMNET_OBJ_SCAN_ON_REQUEST);
-    mSourceTrimCCDriver =
-        new cNonLinearCCDriver(&gFaderLaw, kSourceTrim, DEST_MIXER, ch, 0, ch, true, false, CMNET_OBJ_SCAN_ON_REQUEST);
+    mSourceTrimDriver = NewSourceTrimDriver<cParamDriver>(ch);
+    mSourceTrimCCDriver = NewSourceTrimDriver<cNonLinearCCDriver>(ch, &gFaderLaw);
     mAmmSendMeterDriver =
         new cMeteringDriver(METER_SOURCE_INPUT, channelIndex, METER_POINT_AMM_SEND, METERING_SIDE_LEFT);
     mGangIndexDriver = new cQtChannelGangIndexDriver(ch);
@@ -36,14 +55,10 @@
     // The constructor relies on its caller for the data lock, but the destructor takes it itself,
     // so the drivers are deleted under it.
     LockSystemData();
-    delete mSourceTrimDriver;
-    delete mSourceTrimCCDriver;
-    delete mAmmSendMeterDriver;
-    delete mGangIndexDriver;
-    mGangIndexDriver = nullptr;
-    mSourceTrimDriver = nullptr;
-    mSourceTrimCCDriver = nullptr;
-    mAmmSendMeterDriver = nullptr;
+    DeleteAndClear(mSourceTrimDriver);
+    DeleteAndClear(mSourceTrimCCDriver);
+    DeleteAndClear(mAmmSendMeterDriver);
+    DeleteAndClear(mGangIndexDriver);
     UnlockSystemData();
 }
 
@@ -69,8 +84,9 @@
 
 cAudioChannel::sStripConfig cInputChannel::StripConfig(cAudioChannel* mix)
 {
-    return SendingStripConfig(mix, {kMainMix, kMainMix, true, true, false}, {kMainMix, kMainMix, true, true, false},
-                              "cInputChannel::StripConfig");
+    // An input gets the same row whether a group or the main LR is the selected mix.
+    const sStripConfig mainMixRow{kMainMix, kMainMix, true, true, false};
+    return SendingStripConfig(mix, mainMixRow, mainMixRow, "cInputChannel::StripConfig");
 }
 
 int cInputChannel::gangIndex() const
